Blank and unusable values pass for real ones in the grant review code. An application id that is a fraction or a blank string is accepted as empty or blank text, so the reviewer gets a row that cannot be opened. Links without readable text are kept as blank links. A decision whose action is neither "approve" nor "reject" passes as a finished rejection, and a reason made only of invisible characters counts as written. Such ids and decisions should be refused with the existing messages, and such links left out. Usable values must come through unchanged.

The faults share one cause: the code checks the type or the length of a value, but not whether the value says anything. This shows in three places: the application id, the list of links, and the action and reason given to decide(). I treat them as one problem, because the question is the same each time and one small test can answer most of it.

I start with grantId(). It lets a value through when isString() or isDouble() is true, and then returns json::text(id). The contract of json::text() is that a string comes back as it is, an integral number comes back as decimal text, and anything else comes back empty. A fraction is a double, so it passes the type test and then turns into an empty string. An id that is already "" or "  " passes the same test and is returned as it stands.

Take a list entry whose id is 1.5. Under the present lines isDouble() is true, json::text() gives "", and the entry is appended with an empty id. The catch block in the list loop exists to leave out an entry that cannot be opened, but nothing is thrown, so it never runs. With the new lines the converted text is found blank, FormatException is thrown with the same "application id expected", and the entry is skipped by that existing catch.

I could keep the type test and add a second test after the conversion. That would be redundant, because json::text() already gives empty text for a missing, null or boolean value. One test on the converted text therefore refuses everything the type test refuses today, plus the fraction and the blank strings. The function becomes shorter, and its comment has to change, since it currently explains why the type is tested first.

An id that passes must stay exactly as it came. The id 42 still becomes "42", and 0 still becomes "0", which is not blank. A string id with spaces around it also keeps them. Trimming it would be a different decision, because the service may treat the id as an opaque key, so the new code only judges the text and never rewrites it.

The links have the same weakness in a milder form. The loop in GrantDetail::fromJson() appends json::text(link) for every array element, so a null, an object or a fraction adds an empty string. For an array holding "docs page", null and "  ", the present lines give three links: "docs page", "" and "  ". The new lines give just "docs page". Order is kept, and a whole number is still read as its decimal text.

Throwing for a bad link would be the wrong response. A link is a supporting detail of the application, and one broken element should not prevent a reviewer from reading the rest. Skipping matches how the list treats an unusable entry. The audit history is different: its comment says that an item that is no object keeps its row on purpose. I leave that behaviour alone, but the comment contrasts audit items with list entries only, so it should now mention links as well.

In decide(), the problem is the action. It is written into the body before anything looks at it, and the only later test is whether it differs from "approve". Everything that is not an approval is therefore handled as a finished rejection. The error text for the first check even begins with "Choose a decision", yet no condition checks whether a decision was chosen.

With an empty action and the reason "Looks fine", the present lines return a body whose action is "" and whose reason is "Looks fine", with no error. The declared meaning of Decision is that an empty error says the body may be sent, so this invites a request without a decision in it. Under the new lines the same input returns an empty body and the "Choose a decision and enter a reason of 3–2000 characters" key. A misspelt action such as "aprove" is refused in the same way, instead of skipping the limits and passing as complete.

The header describes the action as "approve" or "reject", so I compare against exactly those two words, without trimming or ignoring case. The page probably passes fixed values, so correct callers notice nothing. I reuse the existing error key because its wording already covers a missing decision. A new key would need translations in other files and would tell the reviewer little more.

The reason has a subtler gap. It is trimmed and counted in code points, but trimming removes only white space. Three zero-width spaces, U+200B, are format characters, so they survive the trim, count as 3 and meet kMinReason. The result is an accepted decision whose explanation looks empty. The new condition also refuses a reason in which every code point is a space, a control character or a format character.

I do not want to change how the length is counted. Leaving format characters out of the count would alter the result for ordinary text, since some scripts and emoji sequences use joiners inside words. The blank test therefore needs just one visible code point to be satisfied, and the limits of kMinReason and kMaxReason apply as before. It works on code points through toUcs4(), so a character outside the basic plane is classified as a whole and not as two surrogates. Using the same test for ids and links also means that "blank" has one meaning here.

The behaviour of a real rejection has to survive. Its limit fields are still not read, so leftover text in them cannot block it. The early return now asks whether the action is a rejection instead of whether it is not an approval, and the two questions are equivalent once the first check has passed. An approval goes on to the limits as it does today. The comments that describe the id, the skipped entries and the parsing rules at the top need to say what is now refused or skipped.

Tests should pin down both sides. For ids, 1.5, "" and "  " should be refused, while 42 and an id with spaces around it should come through unchanged. For links, a mixed array should keep only its readable elements, in order. For decisions, an empty and a misspelt action and a reason of three U+200B characters should each give the existing error key with an empty body. A rejection with nonsense in the limit fields should still succeed, and so should an ordinary approval.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's replies about grant applications into plain structs and checks a reviewer's
  * decision before it is sent. Parsing is strict about the enclosing objects and the application
- * id, and lenient about list entries, where a bad one is skipped. The grant_review functions work
- * on plain values: they give page counts and translated labels, and decide() returns either a
- * request body or an error key. Nothing here sends requests or keeps state between calls.
+ * id, which must not be blank, and lenient about list entries and links, where a bad one is
+ * skipped. The grant_review functions work on plain values: they give page counts and translated
+ * labels, and decide() returns either a request body or an error key; an action that is no
+ * decision and a reason that shows nothing are errors too. Nothing here sends requests or keeps
+ * state between calls.
  */
 #include "team/state/grant_review_page.h"
 
@@ -22,14 +24,43 @@
     return json::text(json.value(QLatin1String(key)));
 }
 
-// The id may arrive as text or as a number and is kept as text. The type is tested before the
-// conversion, so a missing, null or boolean id is refused instead of becoming some text.
+// True for a text that shows nothing: an empty one, or one made only of white space, control and
+// format characters. trimmed() alone is not enough, as it keeps a zero-width space (U+200B).
+bool grantBlank(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        if (!QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The id may arrive as text or as a whole number and is kept as text. It is judged after the
+// conversion, which gives an empty text for a missing, null or boolean id and for a fraction such
+// as 1.5. One test thus refuses all of these together with a blank string. An id that passes is
+// returned as it came, with any blanks around it.
 QString grantId(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(QLatin1String("id"));
-    if (!id.isString() && !id.isDouble())
+    const QString id = grantText(json, "id");
+    if (grantBlank(id))
         throw FormatException(QStringLiteral("application id expected"));
-    return json::text(id);
+    return id;
+}
+
+// The links of an application, in the order given. A link that is blank or has no text form (null,
+// an object, a fraction) is left out, as there is nothing in it to show or to open.
+QStringList grantLinks(const QJsonObject &json)
+{
+    QStringList links;
+    // A missing or non-array "links" reads as an empty array and gives no links.
+    for (const QJsonValue &item : json.value(QLatin1String("links")).toArray()) {
+        const QString link = json::text(item);
+        if (!grantBlank(link))
+            links.append(link);
+    }
+    return links;
 }
 
 // A whole number typed in a limit field; none for anything else.
@@ -64,7 +95,8 @@
         try {
             page.items.append(GrantListEntry::fromJson(item.toObject()));
         } catch (const FormatException &) {
-            // An entry without an id cannot be opened.
+            // An entry without a usable id cannot be opened. That includes a blank id and a
+            // number that is not whole.
         }
     }
     // A missing or non-numeric total reads as 0. The upper bound of 1e9 keeps the conversion to
@@ -90,8 +122,7 @@
     a.applicant = grantText(app, "applicant");
     a.email = grantText(app, "email");
     a.kind = grantText(app, "kind");
-    for (const QJsonValue &link : app.value(QLatin1String("links")).toArray())
-        a.links.append(json::text(link));
+    a.links = grantLinks(app);
     a.description = grantText(app, "description");
     a.monetization = grantText(app, "monetization");
     a.operators = grantText(app, "operators");
@@ -105,8 +136,8 @@
     // fields.
     a.ownerOverride = object.value(QLatin1String("can_review_own")).toBool();
     for (const QJsonValue &item : object.value(QLatin1String("audit")).toArray()) {
-        // Unlike list entries, an audit item that is no object is not skipped; it is read as an
-        // empty object and keeps its row in the history.
+        // Unlike list entries and links, an audit item that cannot be used is not skipped; one
+        // that is no object is read as an empty object and keeps its row in the history.
         const QJsonObject entry = item.toObject();
         detail.audit.append({grantText(entry, "actor"), grantText(entry, "action"), grantText(entry, "created_at"),
                              grantText(entry, "reason")});
@@ -162,15 +193,22 @@
     const QString trimmed = reason.trimmed();
     // Code points: a character outside the basic plane counts once.
     const qsizetype points = trimmed.toUcs4().size();
-    if (points < kMinReason || points > kMaxReason) {
+    // Only these two actions are decisions. The action goes into the body as it is, so an empty or
+    // misspelt one is refused here and cannot pass for a rejection further down.
+    const bool approve = action == QLatin1String("approve");
+    const bool reject = action == QLatin1String("reject");
+    // One error answers all of these faults, as its text asks for a decision and for a reason. The
+    // blank test catches a reason that is long enough but consists of invisible characters.
+    if ((!approve && !reject) || points < kMinReason || points > kMaxReason || grantBlank(trimmed)) {
         decision.error = QString::fromUtf8(i18n::key("Choose a decision and enter a reason of 3–2000 characters"));
         return decision;
     }
     decision.body = {{QStringLiteral("action"), action}, {QStringLiteral("reason"), trimmed}};
     decision.reason = trimmed;
     // A rejection is complete at this point. The limit fields are not read, so leftover or invalid
-    // text in them cannot block it, and the three numbers stay 0.
-    if (action != QLatin1String("approve"))
+    // text in them cannot block it, and the three numbers stay 0. Whatever goes on from here is an
+    // approval, as any other action was refused above.
+    if (reject)
         return decision;
     const std::optional<qint64> a = grantWholeNumber(agents);
     const std::optional<qint64> s = grantWholeNumber(storageGb);
